Several project-name tests can go on although a step they depend on did not do its work. The revert in the Windows-1252 round trip never makes sure that window 1 has to read its copy from disk. Replacing a source can fail without ending the test. The touched-project test ignores what opening the project says, and it does not check that its in-place change reached the file with size and time unchanged. Make these tests establish those conditions, so that a pass means the described behaviour ran and a failure points to its real cause.

The tests here drive real commands and compare the message boxes shown, and mostly they expect none. An empty list is weak evidence when the step before it may have done nothing, because silence then looks the same as success. Four steps in these tests have that weakness, and in each one the missing piece is a condition that the test assumes without checking it.

The first is the revert in the round trip. After opening the project, the test runs CmdRevertSpectrum and expects no messages and an unchanged SpectrumHeader. The project has just one window open, so the spectrum store probably still holds the file that was read a moment earlier, and the revert can be served from there. In that case the comparison with header says nothing about whether the copy with its converted name can be read again.

I want another file in the store before the revert runs. The helper RevertReadingItsFile writes and imports a second spectrum, returns the focus to window 1, reverts it, closes the second window and focuses window 1 again. It hands back the texts from MessagesOf, so the call site keeps its shape. The alternative is a hook on file opens that records paths, but that ties the test to how the program spells native paths and to how often it opens a file. Displacing the store only relies on what a user can do through the menu.

The second spectrum has to be distinguishable. WriteSpectrumFile makes 41 points by default, so I give the other file 31. Suppose a faulty revert took its data from the store. Today the store would offer the same 41-point spectrum and the header check would pass. With the helper the store offers a PointCount of 31, and the comparison with a header of 41 points fails. The helper also expects the two counts to differ, so the setup cannot quietly lose its meaning if the default changes.

Closing the second window matters as much as opening it. The round trip goes on to CmdSaveProject, and a window left open would be saved with the project and would probably bring a second file into the copy folder. The helper therefore expects CloseWindow to succeed. It uses EXPECT throughout because it returns a value, and a fatal assertion cannot be used in a function that does.

The second step is the replacement of a source. The call to k.replace goes through a function object, and a fatal assertion inside it ends only that function. If making a named pipe fails, the loop continues with the source simply removed. The text in said still describes something that is no plain file, while the program would rightly report a missing file, so the real failure is followed by misleading ones. Checking HasFatalFailure straight after the call ends the test there.

I also check what stands at the path before any command runs. KindOfEntry does not follow links, so a pipe, a device link and a folder all give something other than EntryKind::None, while a source that is gone gives None. That lines up with k.plain, which selects the Missing text when it is true. One comparison covers all the kinds without a further column in the table.

The third step is the open in the touched-project test. OpenShowing is called there and its texts are thrown away. If the open showed a message or left no window, the following save would still be judged as the save after this program's open. I compare the texts with an empty list, require one open window and expect it to name its copy, projects/p/c1s.vms. After that, the touch and the silent save really do follow a complete open.

The fourth is the change made in place. The results of fwrite and fclose are ignored, and nothing confirms that the size and time were preserved. For example, the count " 100" becomes " 101" in text, which has the same length. If the write failed, the file would still say " 100", and a missing warning would look like a fault of the program. If the time were not restored exactly, the program could look into the file because of the new time alone, and the case of a change that size and time do not show would go untested. I read the bytes back, and I compare inode, size and modification time from IdentityOfFile before and after the change.

I leave the changed field of that identity out of the comparison, because the write and the restored time both alter it and no program can set it back. The readback and identity checks are fatal, since the last save proves nothing without them, whereas the checks on fwrite and fclose are not, so that the file is always closed. The messages expected from the program stay as they are, and only the conditions under which they are judged become explicit.

@@ -38,6 +38,23 @@
     driver::SetScriptRefill({});
     std::vector<std::string> texts;
     for (std::size_t k = shown; k < plat::MessagesShown().size(); ++k) texts.push_back(plat::MessagesShown()[k].text);
+    return texts;
+  }
+  // Reverts window 1 while the store holds another spectrum, written to
+  // `other` and imported for it, so that the command has to read the
+  // window's own file again; returns the texts of the boxes it showed. The
+  // other window is closed again and window 1 is the current one.
+  std::vector<std::string> RevertReadingItsFile(const std::string& other) {
+    // Fewer points than WriteSpectrumFile makes by itself: a revert that
+    // took the store's spectrum would show in the header.
+    WriteSpectrumFile(other, "O", 31);
+    const int second = Import(other);
+    EXPECT_NE(Win[second].SpectrumHeader.PointCount, Win[1].SpectrumHeader.PointCount);
+    driver::FocusWindow(1);
+    EXPECT_EQ(G.CurrentWindow, 1);
+    const std::vector<std::string> texts = MessagesOf(CmdRevertSpectrum);
+    EXPECT_TRUE(driver::CloseWindow(second));
+    driver::FocusWindow(1);
     return texts;
   }
   std::vector<std::string> OpenShowing(const std::string& relative) {
@@ -104,7 +121,9 @@
       EXPECT_EQ(Win[1].SourcePath, copy) << "the window reads its copy";
       EXPECT_EQ(G.SourceFilePath, copy);
       EXPECT_EQ(Win[1].SpectrumHeader, header);
-      EXPECT_EQ(MessagesOf(CmdRevertSpectrum), Texts{});
+      // The store alone would satisfy a Revert of the file just opened.
+      EXPECT_EQ(RevertReadingItsFile(root + "data/other.vms"), Texts{});
+      ASSERT_EQ(OpenWindowCount(), 1);
       EXPECT_EQ(Win[1].SpectrumHeader, header);
       EXPECT_EQ(MessagesOf(CmdSaveProject), Texts{});
       EXPECT_EQ(Win[1].SourcePath, copy);
@@ -176,6 +195,10 @@
     const std::string source = Program(root + "data/c1s.vms");
     fs::remove(folder_->Path(root + "data/c1s.vms"));
     k.replace(folder_->Path(root + "data/c1s.vms"));
+    // A failed ASSERT in `replace` ends only that function, not this test.
+    if (HasFatalFailure()) return;
+    const bool gone = plat::KindOfEntry(source) == plat::EntryKind::None;
+    ASSERT_EQ(gone, k.plain) << "what stands in the source's place";
     const std::string said = k.plain ? Missing(source) : NoPlainFile(source);
     EXPECT_EQ(MessagesOf(CmdRevertSpectrum), Texts{said});
     EXPECT_EQ(SaveAsShowing(root + "projects/p.svr"), Texts{said});
@@ -207,7 +230,9 @@
   auto touch = [&native] { fs::last_write_time(native, fs::last_write_time(native) + std::chrono::seconds(7)); };
   touch();
   EXPECT_EQ(MessagesOf(CmdSaveProject), Texts{}) << "after this program's save";
-  OpenShowing("projects/p.svr");
+  EXPECT_EQ(OpenShowing("projects/p.svr"), Texts{}) << "the project opens whole";
+  ASSERT_EQ(OpenWindowCount(), 1);
+  EXPECT_EQ(Win[1].SourcePath, Program("projects/p/c1s.vms"));
   touch();
   EXPECT_EQ(MessagesOf(CmdSaveProject), Texts{}) << "after this program's open";
 
@@ -217,13 +242,20 @@
   const std::size_t count = text.find("\r\n 100\r\n");
   ASSERT_NE(count, std::string::npos);
   text[count + 5] = '1';
+  const plat::FileIdentity before = plat::IdentityOfFile(Program("projects/p.svr"));
   {
     std::FILE* f = std::fopen(native.c_str(), "r+b");
     ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(std::fclose(f), 0);
   }
   fs::last_write_time(native, when);
+  // Only what the file holds tells it from the one this program knows.
+  const plat::FileIdentity after = plat::IdentityOfFile(Program("projects/p.svr"));
+  ASSERT_EQ(folder_->Read("projects/p.svr"), text) << "the other text is in the file";
+  ASSERT_EQ(after.inode, before.inode) << "changed in place";
+  ASSERT_EQ(after.size, before.size);
+  ASSERT_EQ(after.modified, before.modified);
   const Texts said = MessagesOf(CmdSaveProject);
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0].rfind("Another program had changed this project", 0), 0u) << said[0];
